The chime engine test checks pending occurrences awkwardly. Each break check filters the ledger twice, once for the count and once for the date. When "nothing pending" fails, the message does not say which occurrence was left over. The custom five-minute chime is only counted, although the comment above it says it falls at anchor + 300. Please simplify the test so that each check compares the pending times for one original ID with the expected times in one step, including the custom chime's time. Every existing expectation must still hold, with no change outside the test.

The fixture's `pendingOf` copies every pending `AlertOccurrence` with a given original ID into a list. The test uses those records for only two things: how many there are, and the `date` of the first. The rest of each record is copied and never read, so the helper returns more than its callers need, and they have to take it apart again.

That shape causes the repetition. After the tick at `one + 15 * 60`, the test asserts that the size is 1, then calls `pendingOf` again and compares `at(0).date` with `one + 15 * 60`. After Thursday is switched off and the clock reaches `one + 30 * 60`, the same pair of lines appears again. The size assertion is there partly to make `at(0)` safe. The custom chime gets only the first half of the pair: its size is asserted, but its date is not, although the comment just above states that the first chime falls at anchor + 300.

I will have the helper return a `QList<TimePoint>` and call it `pendingDates`. Comparing two lists covers the count and the date together, and no indexing is left to guard. An alternative is to keep `pendingOf` and add a second helper that asserts one occurrence with a given date. An assertion inside a helper reports the helper's line unless it is wrapped in a trace, and a fatal one returns only from the helper. A plain value compared in the test body avoids both problems. Ledger order is kept, because the loop over `pending` stays the same and only what it appends differs.

The expected values get names. `firstBreak` holds the single time `one + 15 * 60`, and `none` is an empty list. Using `firstBreak` in both break checks also states the point of the Thursday step directly: the ledger must hold exactly what it held before. For the custom schedule, `chimeID` keeps `made.occurrenceID()` so that its three checks ask about the same ID.

Suppose the weekday limit failed and a second break were staged at `one + 1800` beside the one at `one + 900`. Today the size assertion stops the test and reports 2 against 1, without saying when the extra break is due. With the list comparison, the failure sets a list of two times against a list of one. Likewise, if a break were still pending at `one + 31 * 60` after the switch-off, `EXPECT_TRUE` on `isEmpty()` reports only that the value was false, while the comparison with `none` prints the leftover time.

For the custom chime the anchor is `one + 1860`, so the tick at anchor + 300 is at `one + 2160`. The present line accepts any single occurrence with that ID, even one dated at the anchor itself. The new line expects exactly the list holding `made.anchor + 300`. This is slightly stricter, but it follows from the five-minute interval and the adjacent comment, so it should hold with the program as it stands.

I keep the fatal and non-fatal split close to what it is now. The checks that expect an occurrence stay `ASSERT_EQ`, so a wrong count still ends the test there; a wrong break date now ends it too, where before it was only recorded. The checks that expect an empty ledger stay non-fatal, and the two break messages remain. The ticks happen at the same times and in the same order, because the `at` calls do not change.

Two small simplifications belong to the same cleanup. The `breaksEnabled` check box is looked up twice by name, so I will hold it in `breaks` and click it both times. The row's switch is reached through a raw `findChild` whose result is dereferenced unchecked; `named`, which the test already uses for the other controls, throws with the missing name instead of crashing. The opening comment mentions `pendingOf`, so it has to describe `pendingDates` instead. The test itself is what pins all this down, so no separate case is needed.

@@ -3,8 +3,8 @@
  * the clock and checks which occurrences the model's ledger holds pending at that tick. Break
  * reminders are switched on, limited by weekday and switched off again; then a custom five-minute
  * schedule is added through the editor sheet and switched off from its row. The fixture's
- * pendingOf filters the ledger by original ID, and pick stands in for a user's choice in a combo
- * box.
+ * pendingDates gives the times the ledger holds pending for one original ID, and pick stands in
+ * for a user's choice in a combo box.
  */
 #include "settings/ChimeEditor.h"
 #include "settings/ChimeSchedulesView.h"
@@ -26,14 +26,14 @@
 // The application model over the pane's settings: its next tick follows each change.
 class ChimeEngineTest : public ModelFixture {
 public:
-    // Keeps ledger order and returns an empty list when no pending occurrence has that original
-    // ID.
-    QList<AlertOccurrence> pendingOf(const QString& originalID) const
+    // The dates of the pending occurrences with that original ID, in ledger order; empty when no
+    // pending occurrence has it.
+    QList<TimePoint> pendingDates(const QString& originalID) const
     {
-        QList<AlertOccurrence> out;
+        QList<TimePoint> dates;
         for (const AlertOccurrence& o : app->model.ledger().pending)
-            if (o.originalID() == originalID) out.append(o);
-        return out;
+            if (o.originalID() == originalID) dates.append(o.date);
+        return dates;
     }
 
     static void pick(QComboBox* picker, int index)
@@ -54,27 +54,30 @@
     const QString breakID = QStringLiteral("break");
     constexpr TimePoint one = T + 1000; // Thursday 14:30 UTC, inside the default work hours
 
+    // What the ledger is expected to hold pending for an original ID.
+    const QList<TimePoint> none {};
+    const QList<TimePoint> firstBreak { one + 15 * 60 };
+
     at(one);
-    EXPECT_TRUE(pendingOf(breakID).isEmpty()) << "break reminders start off";
+    EXPECT_EQ(pendingDates(breakID), none) << "break reminders start off";
 
-    named<QCheckBox>(&pane, "breaksEnabled")->click();
+    auto* breaks = named<QCheckBox>(&pane, "breaksEnabled");
+    breaks->click();
     pick(named<QComboBox>(&pane, "breakMinutes"), 0); // every 15 minutes
     // Index 0 gives a 15-minute interval, so the first break is due exactly at one + 900.
     at(one + 15 * 60);
-    ASSERT_EQ(pendingOf(breakID).size(), 1);
-    EXPECT_EQ(pendingOf(breakID).at(0).date, one + 15 * 60);
+    ASSERT_EQ(pendingDates(breakID), firstBreak);
 
     // Thursday off: the next slot does not chime; the one already shown stays.
     pane.dayPicker()->toggle(5)->click();
     at(one + 30 * 60);
-    ASSERT_EQ(pendingOf(breakID).size(), 1);
-    EXPECT_EQ(pendingOf(breakID).at(0).date, one + 15 * 60);
+    ASSERT_EQ(pendingDates(breakID), firstBreak);
 
-    named<QCheckBox>(&pane, "breaksEnabled")->click();
+    breaks->click();
     // One minute after the last slot is enough for the next tick to drop the pending break once
     // reminders are off.
     at(one + 31 * 60);
-    EXPECT_TRUE(pendingOf(breakID).isEmpty()) << "switched off, the pending break goes";
+    EXPECT_EQ(pendingDates(breakID), none) << "switched off, the pending break goes";
 
     // A new chime every 5 minutes at any hour, then switched off in its row.
     pane.schedules()->addButton()->click();
@@ -88,18 +91,19 @@
     // The anchor is the clock's time when Add was clicked, one + 1860, so the first five-minute
     // chime falls at anchor + 300.
     EXPECT_EQ(made.anchor, one + 31 * 60);
+    const QString chimeID = made.occurrenceID();
     at(made.anchor + 300);
-    ASSERT_EQ(pendingOf(made.occurrenceID()).size(), 1);
+    ASSERT_EQ(pendingDates(chimeID), QList<TimePoint> { made.anchor + 300 });
 
     QWidget* row = pane.schedules()->row(made.id);
     ASSERT_TRUE(row);
     // The row's own switch must also remove the occurrence already pending, and no new one may
     // appear at the next slot, anchor + 600.
-    row->findChild<QCheckBox*>(QStringLiteral("enabled"))->click();
+    named<QCheckBox>(row, "enabled")->click();
     at(made.anchor + 301);
-    EXPECT_TRUE(pendingOf(made.occurrenceID()).isEmpty());
+    EXPECT_EQ(pendingDates(chimeID), none);
     at(made.anchor + 600);
-    EXPECT_TRUE(pendingOf(made.occurrenceID()).isEmpty());
+    EXPECT_EQ(pendingDates(chimeID), none);
 }
 
 } // namespace
